The viewport and rig benchmarks spell out the same steps again and again: turning a clock reading into seconds, sending a ping and reading its sample count, starting the viewport and waiting for the first traced sample, advancing the walk clip, and skipping when a rig result holds an error. RigPose and RigPoseIntoTracer are meant to time the same pose sequence, yet each keeps its own copy of the time step, so they can drift apart. Give each of these steps one definition. The measured intervals, counters and skip messages must stay as they are.

The benchmark bodies here mix what they measure with how they measure it. The expression that turns a start point into elapsed seconds stands in ViewFirstImage, twice in ViewPing, and in ViewIdleCpu. The ping request text stands in wait_spp and three more times in ViewPing. None of this is wrong today, but a reader has to compare long, nearly equal lines to see that they do the same thing.

The repetition that matters most is in the rig pair. RigPose times posing the avatar, and RigPoseIntoTracer times the same pose followed by replace_mesh. The difference between the two numbers is only meaningful if both walk through the same clip times. At present each function has its own `float t` and its own copy of the line that steps by 0.013f and wraps at 1.0f. If someone tunes one step and forgets the other, both benchmarks still compile and run, and the comparison silently loses its meaning.

I therefore want the clip time to live with the rig. WalkingRig already holds the loaded rig and the index of its walk clip, so the normalised time belongs beside them. A pose() method gives the mesh at the current time, and next_pose() advances the time and then poses. The tracer benchmark needs both, because it builds its tracer from the pose at time zero before its loop starts stepping.

The arithmetic stays exactly as it is. From t = 0 the present lines compute 0.013 and pose there, and next_pose() does the same on its first call. From t = 0.5 both give 0.513. From t = 0.99 the sum is 1.003, which is not below 1.0, so both go back to 0.0. The first mesh in RigPoseIntoTracer is posed at 0.0f today, and pose() on a freshly loaded WalkingRig uses the member's initial 0.

Adding a third member has one consequence: the structured binding `const auto& [rig, walk]` no longer matches the struct, so both benchmarks have to stop using it. They take a non-const reference to the WalkingRig instead, since next_pose() changes the time. The new member has a default initialiser, so code that builds the struct from a rig and a clip index remains valid and starts at time zero.

The same two functions also unpack errors by hand. Each fetches a std::string with get_if and passes its text to SkipWithError, while the tracer result `made` goes through morvane::bench::ok. That helper takes a gpu::Result, which is an alias for a variant of a value and a std::string, so it accepts the loaded rig and the posed mesh as they are. It calls SkipWithError with the same text, and the caller then returns. The only check I leave in the old form is the one on replace_mesh, because that call returns an optional error text rather than a variant.

For the viewport, Session is the natural home for the ping, because it owns the client. I split it in two: ping() returns the raw reply, and spp() reads the sample count from a ping of its own. The split is needed because the ViewPing loop must see the raw reply to detect an empty one. With only a count, a lost reply and a viewport that has no samples yet would both read as 0, and the "no reply" skip would be lost.

ViewFirstImage and ViewPing also share their opening: start the viewport, return its error if there is one, then wait up to 120000ms for one sample and otherwise skip with "no traced sample". I fold this into start_traced(), which returns the error text in the same optional form as start(). Both benchmarks then have a single failure check with unchanged messages. Putting the wait inside start() itself would be shorter, but it would force that limit and that message on any caller that wants a different sample count, so I keep the two separate.

ViewPing also writes its subject to disk before starting, and I considered moving that into the helper as well. The subject depends on the benchmark argument, so the helper would need to know about the rig and the blank recipe. That is more machinery than the repetition costs, so the writing stays in the benchmark.

What I have to watch is the timed intervals. In ViewPing the clock is read before the request and again once the reply is in hand, and that order stays. If a round trip takes 12 ms, secs is 0.012 under the present expression and under seconds_since(t0), and ms receives 12 either way. ViewFirstImage still measures from s.started to the moment the first sample has been seen. In ViewIdleCpu the wall time is still taken right after the 3s sleep and before the second CPU reading.

seconds_since takes a Clock::time_point, so it only accepts readings of the file's own clock. It returns plain seconds as a double, because that is what SetIterationTime expects and what the present expressions produce. The two places that want milliseconds keep their multiplication by 1000.0, so I see no reason for a second helper.

There is no new behaviour to cover with a separate test, since these are benchmarks and their results should not move. What deserves checking is that both arguments of ViewPing still report p50_ms and p95_ms, that ms_per_spp still appears only for the blank recipe when the sample count has grown, and that both rig benchmarks still run to completion. On a machine without an adapter, RigPoseIntoTracer should still skip with "no GPU adapter" after loading the avatar, because the order of those two checks does not change.

@@ -124,6 +124,11 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Seconds from `from` until now.
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
 
 template <class F>
 bool eventually(F ok, std::chrono::milliseconds limit) {
@@ -239,8 +244,18 @@
     if (!client->connected()) return "cannot connect to the viewport";
     return std::nullopt;
   }
+  // As `start`, then waits for the first traced sample.
+  std::optional<std::string> start_traced(const std::vector<std::string>& args) {
+    if (auto err = start(args)) return err;
+    if (!wait_spp(1, 120000ms)) return "no traced sample";
+    return std::nullopt;
+  }
+  // The raw reply to one ping; empty when none came.
+  std::string ping() { return client->ask(R"({"cmd":"ping"})"); }
+  // The samples per pixel so far, asked with a ping of its own.
+  uint32_t spp() { return spp_of(ping()); }
   bool wait_spp(uint32_t at_least, std::chrono::milliseconds limit) {
-    return eventually([&] { return spp_of(client->ask(R"({"cmd":"ping"})")) >= at_least; }, limit);
+    return eventually([&] { return spp() >= at_least; }, limit);
   }
 };
 
@@ -266,9 +281,8 @@
   for (auto _ : state) {
     Session s;
     if (!write_blank_scene(s.folder.path)) return state.SkipWithError("cannot write the scene file");
-    if (auto err = s.start({"--view", "blank.scene"})) return state.SkipWithError(err->c_str());
-    if (!s.wait_spp(1, 120000ms)) return state.SkipWithError("no traced sample");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - s.started).count());
+    if (auto err = s.start_traced({"--view", "blank.scene"})) return state.SkipWithError(err->c_str());
+    state.SetIterationTime(seconds_since(s.started));
     cpu += s.view->cpu_seconds();
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -284,23 +298,22 @@
     return state.SkipWithError("cannot write the subject");
   const std::vector<std::string> args =
       rig ? std::vector<std::string>{"--view", "av.glb", "Walk"} : std::vector<std::string>{"--view", "blank.scene"};
-  if (auto err = s.start(args)) return state.SkipWithError(err->c_str());
-  if (!s.wait_spp(1, 120000ms)) return state.SkipWithError("no traced sample");
+  if (auto err = s.start_traced(args)) return state.SkipWithError(err->c_str());
   s.client->ask(rig ? R"({"cmd":"play"})" : R"({"cmd":"quality","mode":"good"})");
   std::vector<double> ms;
-  const uint32_t spp_before = spp_of(s.client->ask(R"({"cmd":"ping"})"));
+  const uint32_t spp_before = s.spp();
   const auto from = Clock::now();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::string reply = s.client->ask(R"({"cmd":"ping"})");
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string reply = s.ping();
+    const double secs = seconds_since(t0);
     if (reply.empty()) return state.SkipWithError("no reply");
     state.SetIterationTime(secs);
     ms.push_back(secs * 1000.0);
     std::this_thread::sleep_for(50ms);  // a script polling, not a flood
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-  const uint32_t spp_after = spp_of(s.client->ask(R"({"cmd":"ping"})"));
+  const double wall = seconds_since(from);
+  const uint32_t spp_after = s.spp();
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
   if (!rig && spp_after > spp_before) state.counters["ms_per_spp"] = wall * 1000.0 / (spp_after - spp_before);
@@ -318,7 +331,7 @@
     const double cpu0 = s.view->cpu_seconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(3s);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = seconds_since(t0);
     share = (s.view->cpu_seconds() - cpu0) / wall;
     state.SetIterationTime(wall);
   }
@@ -326,10 +339,19 @@
 }
 BENCHMARK(ViewIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The avatar as the rig viewer loads it, with its walk clip.
+// The avatar as the rig viewer loads it, playing its walk clip.
 struct WalkingRig {
   morvane::rig_import::Rigged rig;
   std::size_t walk = 0;
+  float t = 0;  // normalised clip time
+
+  // The mesh at the current time.
+  std::variant<morvane::gem::GemMesh, std::string> pose() const { return rig.pose(walk, t); }
+  // The mesh one step later; the clip starts again where it would end.
+  std::variant<morvane::gem::GemMesh, std::string> next_pose() {
+    t = t + 0.013f >= 1.0f ? 0.0f : t + 0.013f;
+    return pose();
+  }
 };
 
 std::variant<WalkingRig, std::string> walking_avatar() {
@@ -343,36 +365,32 @@
 }
 
 void RigPose(benchmark::State& state) {
-  auto avatar = walking_avatar();
-  if (auto* err = std::get_if<std::string>(&avatar)) return state.SkipWithError(err->c_str());
-  const auto& [rig, walk] = std::get<WalkingRig>(avatar);
-  float t = 0;
+  auto loaded = walking_avatar();
+  if (!morvane::bench::ok(state, loaded)) return;
+  auto& avatar = std::get<WalkingRig>(loaded);
   for (auto _ : state) {
-    t = t + 0.013f >= 1.0f ? 0.0f : t + 0.013f;
-    auto mesh = rig.pose(walk, t);
-    if (auto* err = std::get_if<std::string>(&mesh)) return state.SkipWithError(err->c_str());
+    auto mesh = avatar.next_pose();
+    if (!morvane::bench::ok(state, mesh)) return;
     benchmark::DoNotOptimize(mesh);
   }
 }
 BENCHMARK(RigPose)->Unit(benchmark::kMillisecond);
 
 void RigPoseIntoTracer(benchmark::State& state) {
-  auto avatar = walking_avatar();
-  if (auto* err = std::get_if<std::string>(&avatar)) return state.SkipWithError(err->c_str());
-  const auto& [rig, walk] = std::get<WalkingRig>(avatar);
+  auto loaded = walking_avatar();
+  if (!morvane::bench::ok(state, loaded)) return;
+  auto& avatar = std::get<WalkingRig>(loaded);
   const morvane::gpu::Gpu* gpu = morvane::bench::device();
   if (!gpu) return state.SkipWithError("no GPU adapter");
-  auto first = rig.pose(walk, 0.0f);
-  if (auto* err = std::get_if<std::string>(&first)) return state.SkipWithError(err->c_str());
+  auto first = avatar.pose();
+  if (!morvane::bench::ok(state, first)) return;
   auto made = morvane::gpu::GemTracer::create(*gpu, 96, 72, std::get<morvane::gem::GemMesh>(first), std::nullopt,
                                               morvane::shaders::gem_source());
   if (!morvane::bench::ok(state, made)) return;
   auto& tracer = std::get<morvane::gpu::GemTracer>(made);
-  float t = 0;
   for (auto _ : state) {
-    t = t + 0.013f >= 1.0f ? 0.0f : t + 0.013f;
-    auto mesh = rig.pose(walk, t);
-    if (auto* err = std::get_if<std::string>(&mesh)) return state.SkipWithError(err->c_str());
+    auto mesh = avatar.next_pose();
+    if (!morvane::bench::ok(state, mesh)) return;
     if (auto err = tracer.replace_mesh(std::get<morvane::gem::GemMesh>(mesh))) return state.SkipWithError(err->c_str());
   }
 }
